The lobby chest tests do not cover several chests competing for the same counters. The star chest cases start from a save with a single chest waiting, and a level chest is never opened while a star chest waits beside it. A badge that cannot count past one, or a doubling video that also pays for another chest, could go unnoticed. Please cover a star meter that fills while a chest already waits, two star chests opened in turn, one of two level chests doubled by the video, and a star chest and a level chest waiting together.

The star chest case that opens a reward boots with `{"starChestCount": 1}`. With one chest waiting, the only possible change is from one to none. Code that clears the count on opening and code that subtracts one from it give the same result there, so the case cannot tell them apart, although its name says a chest opens once per chest waiting.

The level chest side has a similar limit. The case that opens rows 1 and 2 ends with `Owned("0")` equal to 50 + 80, which are the plain grants of drops 201 and 202. Nothing in that total involves the doubling video. If doubling were applied to everything granted so far instead of to the open chest, that sum would still be right.

`BootAtLevel` causes a third limit. It writes the level record and then always boots with the player record `"{}"`, so a test that uses it cannot also have a star chest waiting. I give it a second parameter for the player record with `"{}"` as its default. Calls such as `BootAtLevel(10)` keep writing the same save, and a mixed start becomes `BootAtLevel(5, R"({"starChestCount": 1})")`.

The alternative is to write `DAT_LEVEL_INFO` by hand in the mixed case and call `BootWithThreeStarLevels` directly. That repeats the JSON assembly that `BootAtLevel` exists to hide, and the next mixed case would repeat it again. An optional argument is smaller and keeps the format of the level record in one place.

The new cases open eight chests per run if I count both parameter values, so I want one helper for the whole sequence: tap the box, check that the award window is active, tap `btnOpen`, wait, and collect. `OpenAndCollect` takes the box, the number of items and whether to double. It checks the slot count before collecting and checks that no window is left afterwards, so a chest with the wrong number of items fails at the place where it goes wrong.

The wait has to follow the number of items, because the reveal takes 2 s to open and then 0.75 s per item before the buttons appear. I use 2.5 + 0.75 × items. For two items that is 4 s against the 3.5 s needed, and for three items it is 4.75 s against 4.25 s. Both leave half a second to spare without a separate constant in each test.

For doubling, the helper replaces `levelLinks().showRewardedVideo` with a function that answers `done(true)` at once. The default of that link reports "not watched", and playing a real advert would add several seconds and a close button that have nothing to do with the accounting. The replacement has to happen after the boot, since start-up fills the links, and the helper only runs on a booted game. `TearDown` calls `ResetLevelLinks`, so the replacement does not outlive the test.

The first new case is about filling the meter. The save holds a meter of 18 and one waiting chest, and a three-star win brings the meter to 21. Right after `btnGOHome` no star has landed, so `starChests` is still 1. Two seconds later the meter reads "1/20", the badge reads "2", and both the chest data and the player record hold 2. An implementation that sets the count to 1 instead of adding to it fails here. I do not open a chest in this case, because the win itself may grant items and would blur the totals.

The second case is about doubling at level 10, where rows 1 and 2 are both open. Without any doubling, gold goes 50 and then 130. With row 1 doubled it goes 100 and then 180, and with row 2 doubled it goes 50 and then 210. If doubling row 2 also paid row 1 again, the second total would be 260, so the check separates the two behaviours. I also check that `levelChestIdx` moves by one per chest whether or not the video is used.

That case needs two fresh starts, one for each doubled row. The game allows a single boot per process, and a second boot skips the test, so a loop around `BootAtLevel` inside one test body would not work. A parameterised test over the values 1 and 2 gives each start its own test, with the readable names `row1` and `row2`. I only check gold there, because gold is the part of drop 202 whose amount I know from the 80 in the existing total.

The third case has both kinds of chest waiting at level 5. I open the level chest first and check that gold is 50, that `starChests` is still 1, and that the star box still shows its badge and still wobbles. Then I open the star chest and expect 150 gold, one each of items 1, 5 and 7, and a `levelChestIdx` that stays at 2. The level box should be idle after its first chest, since the next row probably needs a higher level than 5. That follows from rows opening in level order, but I take it as very likely rather than proven.

The fourth case starts with two star chests. The badge reads "2", and opening one leaves `starChests` at 1, the badge at "1" and the wobble clip at `E_Chest_E_Tips`. Gold is 100 at that point. Opening the other hides the badge, stops the wobble and brings gold to 200, with two each of items 1 and 7. If opening cleared the count, the check for 1 after the first chest would fail, which a save with one chest cannot show.

There are two timing details to respect. After a window closes, the box animators need a moment before their clip can be read, so I wait 0.3 s before checking `Wobble`, the same pause that the star chest case takes after booting. After the video, the helper waits 1.1 s so that the counts finish running up before `btnCollect` is tapped.

All of this stays inside the test fixture and its cases. The existing checks keep their values, and the default argument means no existing `BootAtLevel` call has to change. The new cases should pass against the game as it stands. If one does not, the likely reason is a real fault in the chest counters or an assumption about the next level row, and the message with the box or row number shows where to look.

@@ -54,6 +54,22 @@
     return a ? std::string(a->currentClip()) : "<none>";
   }
   int Owned(const std::string& id) { return Dump("data")["data"]["items"]["items"][id].get<int>(); }
+  // Opens the chest of `box`, waits until its `items` items are revealed and collects
+  // them; `doubled`: after the doubling video, which answers "watched" at once.
+  void OpenAndCollect(const std::string& box, int items, bool doubled = false) {
+    Tap(box + "/btnOpenBox");
+    ASSERT_EQ(Dump("ui")["ui"]["active"], "chestaward") << box;
+    Tap("btnOpen");
+    Wait(2.5 + 0.75 * items);  // 2 s to open, 0.75 s per item, 0.5 s to spare
+    ASSERT_EQ(Award()["slots"].size(), static_cast<std::size_t>(items)) << box;
+    if (doubled) {
+      levelLinks().showRewardedVideo = [](int, std::function<void(bool)> done) { done(true); };
+      Tap("btnADCollect");
+      Wait(1.1);  // the counts run up
+    }
+    Tap("btnCollect");
+    EXPECT_EQ(Dump("ui")["ui"]["windows"], Json::array()) << box;
+  }
   // The clip the opening effect plays now.
   static std::string EffectClip() {
     std::vector<eng::Object*> found;
@@ -62,9 +78,10 @@
     return a ? std::string(a->currentClip()) : "<none>";
   }
   // Level chest row 1 (level 5) grants drop 201: 50 gold and one booster 5.
-  void BootAtLevel(int level) {
+  // `player` is the saved player record, for star chests waiting beside the level chest.
+  void BootAtLevel(int level, const std::string& player = "{}") {
     WriteSaveText("DAT_LEVEL_INFO", R"({"currentLevel": )" + std::to_string(level) + "}");
-    BootWithThreeStarLevels("{}");
+    BootWithThreeStarLevels(player);
   }
   void TearDown() override {
     ResetLevelLinks();
@@ -99,6 +116,20 @@
   EXPECT_EQ(d["player"]["starMeter"], 1) << "saved";
   EXPECT_EQ(d["player"]["starChestCount"], 1);
   EXPECT_EQ(d["player"]["starCount"], 21) << "the lifetime total keeps counting";
+}
+
+// The new chest joins the one already waiting.
+TEST_F(ChestRunTest, AMeterThatFillsWhileAChestWaitsAddsASecondChest) {
+  BootWithThreeStarLevels(R"({"starMeter": 18, "starCount": 18, "starChestCount": 1})");
+  WinWithThreeStars(1);
+  Tap("btnGOHome");
+  EXPECT_EQ(Chests()["starChests"], 1) << "no star has landed yet";
+  Wait(2);
+  EXPECT_EQ(Meter(), "1/20");
+  EXPECT_EQ(Label("boxStar/Badge/Count"), "2");
+  const Json d = Dump("data")["data"];
+  EXPECT_EQ(d["chests"]["starChests"], 2);
+  EXPECT_EQ(d["player"]["starChestCount"], 2) << "saved";
 }
 
 TEST_F(ChestRunTest, StarsEarnedWhileTheLobbyShowsAnotherPageWaitForTheMainPage) {
@@ -275,6 +306,25 @@
   EXPECT_EQ(Owned("0"), 100);
 }
 
+// Two level chests opened in turn, the video watched for one of them (the parameter: its row).
+class DoublingOneOfTwoChests : public ChestRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoublingOneOfTwoChests, LeavesTheOtherGrantAlone) {
+  const int gold[] = {50, 80};  // drops 201 and 202, of two and three items
+  BootAtLevel(10);
+  int owned = 0;
+  for (int row = 1; row <= 2; ++row) {
+    const bool doubled = row == GetParam();
+    OpenAndCollect("boxLevel", row + 1, doubled);
+    owned += gold[row - 1] * (doubled ? 2 : 1);
+    EXPECT_EQ(Owned("0"), owned) << row;
+    EXPECT_EQ(Chests()["levelChestIdx"], row + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoublingOneOfTwoChests, ::testing::Values(1, 2),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
 // Rows 1 and 2 both open at level 10, once each and in order; row 3 waits for level 15.
 TEST_F(ChestRunTest, EachLevelChestRowOpensOnceInOrder) {
   BootAtLevel(10);
@@ -295,6 +345,23 @@
   EXPECT_EQ(Owned("0"), 50 + 80) << "drops 201 and 202";
 }
 
+// Both boxes can be opened: each takes only its own chest and grants only its own drop.
+TEST_F(ChestRunTest, AStarChestAndALevelChestOpenIndependently) {
+  BootAtLevel(5, R"({"starChestCount": 1})");
+  OpenAndCollect("boxLevel", 2);
+  Wait(0.3);
+  EXPECT_EQ(Owned("0"), 50);
+  EXPECT_EQ(Chests()["starChests"], 1);
+  EXPECT_EQ(Label("boxStar/Badge/Count"), "1");
+  EXPECT_EQ(Wobble("boxStar"), "E_Chest_E_Tips");
+  EXPECT_EQ(Wobble("boxLevel"), "A_chest_idle");
+  OpenAndCollect("boxStar", 3);
+  EXPECT_EQ(Chests()["starChests"], 0);
+  EXPECT_EQ(Chests()["levelChestIdx"], 2);
+  EXPECT_EQ(Owned("0"), 50 + 100);
+  for (const char* booster : {"1", "5", "7"}) EXPECT_EQ(Owned(booster), 1) << booster;
+}
+
 // A waiting star chest: opening takes one off and grants drop 381 in the package look.
 TEST_F(ChestRunTest, AStarChestOpensOncePerChestWaiting) {
   BootWithThreeStarLevels(R"({"starChestCount": 1})");
@@ -322,5 +389,26 @@
   EXPECT_EQ(Owned("0"), 100);
 }
 
+// Two star chests waiting: the box stays open for the second one.
+TEST_F(ChestRunTest, TwoStarChestsOpenOneAfterTheOther) {
+  BootWithThreeStarLevels(R"({"starChestCount": 2})");
+  Wait(0.3);
+  EXPECT_EQ(Label("boxStar/Badge/Count"), "2");
+  OpenAndCollect("boxStar", 3);
+  Wait(0.3);
+  EXPECT_EQ(Chests()["starChests"], 1);
+  EXPECT_EQ(Label("boxStar/Badge/Count"), "1");
+  EXPECT_EQ(Wobble("boxStar"), "E_Chest_E_Tips");
+  EXPECT_EQ(Owned("0"), 100);
+  OpenAndCollect("boxStar", 3);
+  Wait(0.3);
+  EXPECT_EQ(Chests()["starChests"], 0);
+  EXPECT_EQ(Label("boxStar/Badge/Count"), "<hidden>");
+  EXPECT_EQ(Wobble("boxStar"), "A_chest_idle");
+  EXPECT_EQ(Owned("0"), 200);
+  EXPECT_EQ(Owned("1"), 2);
+  EXPECT_EQ(Owned("7"), 2);
+}
+
 }  // namespace
 }  // namespace level_test
